The text layer tests check the saved text settings only in fragments. For a new layer, italic and underline would pass even if they were missing from the JSON, because a missing value also reads as false. The style, alignment and vertical text tests draw from setters alone, so a setting lost on saving and loading goes unnoticed.

Please cover the whole path. Each text setting should survive saving and reading, give the same picture as the setters, and show only after a redraw. Also cover the full layer object and which font changes mark the file as changed. Existing checks must stay.

The settings of a text layer live in nine JSON members: colour, zt, jc, xt, changeworld, bondsize, alignment, Word and direction. A page that is saved and opened again knows these settings only through them. The tests I am looking at treat writing, reading and drawing as separate matters, and the weak spots lie where these meet.

The clearest weakness is in the test of what a new layer writes. It expects jc, xt and changeworld to be false through toBool(). QJsonValue::toBool() returns false for an undefined value too, so an absent key satisfies the check. If xt were dropped from the written object, value("xt") would be undefined, toBool() would give false and the test would pass. With an additional isBool() check on the same key, the undefined value gives false where true is expected, and the test fails with the key's name.

The picture tests have a similar blind spot. The bold, underlined and italic layers are configured through setters and then drawn, and their pixels are compared with a plain layer or measured. Nothing in those places asks whether a layer that receives the same settings from JSON draws the same picture. A reader that ignored changeworld would leave the underline measurement untouched, because that measurement looks only at a layer on which SetUnderline was called.

I therefore want one small helper that takes a drawn layer, writes its AdvancedSet, sends it through JSON text, reads it into a second layer and returns the second layer's picture. Comparing that picture with the first one is a strong check at little cost. It fits directly into the alignment loop, the three style cases and the vertical case, next to the checks that already establish that the first picture is right. The second layer starts from defaults, so anything lost on the way shows up as a default in its picture.

Going through real JSON text, and not handing the QJsonObject straight over, is deliberate. A saved page is text, and a line break, a quotation mark or a backslash in Word has to be escaped and restored. It also puts numbers from both sides through the same parser before I compare them, so the comparison does not depend on whether a number was stored as an integer or as a double.

Picture equality alone is not enough, because two faults can cancel out and a picture mismatch does not say which setting is wrong. I add a getter comparison against a settings object, and a fixed object in which every value differs from a new layer's. The test first asserts that difference for each key. Without it, a future change of a default could quietly turn one of the nine values into a check that proves nothing.

That object uses alignment 130, which is right aligned and vertically centred, together with direction false. This pair matters because SetDirection(false) centres the text, while reading JSON keeps the alignment that was given. The existing direction test shows the second half with alignment 33. I extend it to check that 33 and false are also written out, and that the same alignment is kept when direction is read as true.

For the comparison between setters and JSON I use three further settings objects: a horizontal bold and underlined text, a vertical italic one, and a plain one with quotation marks and a backslash. The helper that applies them calls SetDirection before SetAlignment, since the other order would lose the alignment of a vertical text. The vertical object uses 132 anyway, so this test rests on nothing about how the two setters interact.

Timing is the next point. ZVCGWord promises that reading settings does not redraw and that the next UpdateImage does. I pin both halves: after FromAdvancedJson the text getter already gives the new text, while picture, size and shown text are still the old ones. After UpdateImage, the text "AB\nC" with direction false is shown as "AC\nB ", with a trailing space that pads the shorter line. The picture size then follows the size rule for that shown text, and every fully opaque pixel has the colour that was read.

The full layer object deserves its own case, because ToLayerJson and FromLayerJson wrap the settings together with the geometry. I set the position to (37, 410), save, and read into a second layer. Settings, position, size and type have to arrive before anything is drawn, and the picture has to match after UpdateImage. I compare the position before the redraw on purpose, because I have not checked whether drawing may move a layer.

The changed flag belongs here as well, since a font change that does not mark the file can be lost when the program closes. SetFontSize is documented to mark and to do nothing for an equal size, and SetFontFamily to mark. Constructing a layer probably marks the file too, through its position, so the test clears the flag after construction. Then size 12 on a new layer leaves it clear and size 13 sets it. I leave out the case of an equal family, because the declaration is less explicit about it.

One existing pixel check can be sharpened along the way. In the alignment loop, edge pixels with alpha from 64 to 254 are compared in green and red only, although the layer colour is (20, 200, 90). An edge pixel of (20, 200, 0) at alpha 128 passes today. With a blue comparison at the same tolerance of 3, its distance of 90 fails. The tolerance carries over, because rounding at partial coverage affects the three channels alike.

I considered building one large round-trip test and leaving the others alone. That would be shorter, but it would cover fewer combinations, and a failure would not point to a style or an alignment. The bold weight test gains from the local approach too. Weight 63 reads back as 75 and weight 25 as 50, so the fonts differ while the written settings must not. Writing the second layer again and comparing the two objects states that saving twice is stable.

I stay away from behaviour that I cannot derive. Semi-transparent colours are left out, because the colour is stored as "#rrggbb" and carries no alpha, and so is an empty Word or a missing size. I also do not demand that the AdvancedSet holds exactly nine members, since an extra one would do no harm. All present checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text layer: picture size from the font's own metrics, where the glyphs
-// land, their colour and style, vertical text and the text settings in JSON.
+// land, their colour and style, vertical text, and the text settings: how they
+// travel through JSON, when reading them shows and which ones mark the file.
 #include "cg/ZVCGGlobalSetting.h"
 #include "cg/ZVCGWord.h"
 #include "tests/support/CgTestEnvironment.h"
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,63 @@
     layer.UpdateImage();
 }
 
+// The object as a saved page gives it back: written as JSON text and parsed again.
+QJsonObject ThroughJsonText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// Text settings that all differ from those of a new layer. The alignment is
+// right and vertically centred; the text is drawn vertically.
+QJsonObject ChangedSettings()
+{
+    return QJsonDocument::fromJson(R"({"colour":"#12ab9f","zt":"黑体","jc":true,"xt":true,"changeworld":true,
+        "bondsize":31,"alignment":130,"Word":"AB\nC","direction":false})").object();
+}
+
+// Gives the layer the settings of an AdvancedSet object by its setters and draws it.
+void ApplyWithSetters(ZVCGWord& layer, const QJsonObject& settings)
+{
+    layer.SetFontFamily(settings.value("zt").toString());
+    layer.SetBold(settings.value("jc").toBool());
+    layer.SetItalic(settings.value("xt").toBool());
+    layer.SetUnderline(settings.value("changeworld").toBool());
+    // Before the alignment: turning a text vertical centres it.
+    layer.SetDirection(settings.value("direction").toBool());
+    Style(layer, settings.value("Word").toString(), settings.value("bondsize").toInt(),
+          settings.value("alignment").toInt(), QColor(settings.value("colour").toString()));
+}
+
+// Every getter must give what the AdvancedSet object says.
+void ExpectSettings(ZVCGWord& layer, const QJsonObject& settings)
+{
+    const QFont font = layer.GetFont();
+    EXPECT_EQ(layer.GetColor(), QColor(settings.value("colour").toString()));
+    EXPECT_EQ(font.family(), settings.value("zt").toString());
+    EXPECT_EQ(font.bold(), settings.value("jc").toBool());
+    EXPECT_EQ(font.italic(), settings.value("xt").toBool());
+    EXPECT_EQ(font.underline(), settings.value("changeworld").toBool());
+    EXPECT_EQ(font.pointSize(), settings.value("bondsize").toInt());
+    EXPECT_EQ(layer.GetAlignment(), settings.value("alignment").toInt());
+    EXPECT_EQ(layer.GetText(), settings.value("Word").toString());
+    EXPECT_EQ(layer.GetDirection(), settings.value("direction").toBool());
+}
+
+// The picture of a second layer that knows `source` only by its saved settings.
+QImage RedrawnFromJson(ZVCGWord& source)
+{
+    ZVCGWord copy(99);
+    copy.FromAdvancedJson(ThroughJsonText(source.ToAdvancedJson()));
+    copy.UpdateImage();
+    return copy.GetImage();
+}
+
 class CGTextLayer : public ::testing::Test {
 protected:
     void SetUp() override { zvtest::ResetCgStore(); }
+
+    static void ClearFileChanged() { ZVCGGlobalSetting::GetInstance()->SetFileChanged(false); }
+    static bool IsFileChanged() { return ZVCGGlobalSetting::GetInstance()->IsFileChanged(); }
 };
 
 TEST_F(CGTextLayer, NewLayerShowsTheSampleTextInTheMiddleOfThePicture)
@@ -202,9 +258,13 @@
                 } else if (qAlpha(pixel) >= 64) {
                     ASSERT_LE(std::abs(qGreen(pixel) - 200), 3) << x << "," << y;
                     ASSERT_LE(std::abs(qRed(pixel) - 20), 3) << x << "," << y;
+                    ASSERT_LE(std::abs(qBlue(pixel) - 90), 3) << x << "," << y;
                 }
             }
         EXPECT_GT(opaque, InkCount(picture) / 3);
+
+        // The saved settings carry the alignment and the colour.
+        EXPECT_EQ(RedrawnFromJson(layer), picture);
     }
 }
 
@@ -218,6 +278,7 @@
     Style(bold, "Title", 40, Qt::AlignLeft, Qt::white);
     EXPECT_EQ(bold.GetImage().width(), ExpectedSize(bold.GetFont(), "Title").width());
     EXPECT_GT(InkCount(bold.GetImage()), InkCount(plain.GetImage()) * 11 / 10);
+    EXPECT_EQ(RedrawnFromJson(bold), bold.GetImage());
 
     ZVCGWord underlined(3);
     underlined.SetUnderline(true);
@@ -233,12 +294,14 @@
         }
     }
     EXPECT_GE(longestRun, advance * 9 / 10);
+    EXPECT_EQ(RedrawnFromJson(underlined), picture);
 
     ZVCGWord italic(4);
     italic.SetItalic(true);
     Style(italic, "Title", 40, Qt::AlignLeft, Qt::white);
     EXPECT_EQ(italic.GetFont().style(), QFont::StyleItalic);
     EXPECT_NE(italic.GetImage(), plain.GetImage());
+    EXPECT_EQ(RedrawnFromJson(italic), italic.GetImage());
 }
 
 TEST_F(CGTextLayer, VerticalTextTurnsLinesIntoColumns)
@@ -261,6 +324,7 @@
     EXPECT_EQ(layer.GetImage().size(), ExpectedSize(layer.GetFont(), "竖\n排"));
     const QRect ink = InkBox(layer.GetImage());
     EXPECT_GT(ink.height(), ink.width() * 3 / 2);
+    EXPECT_EQ(RedrawnFromJson(layer), layer.GetImage());
 }
 
 TEST_F(CGTextLayer, DirectionAndAlignment)
@@ -274,6 +338,17 @@
     layer.FromLayerJson(QJsonDocument::fromJson(R"({"AdvancedSet":{"alignment":33,"direction":false}})").object());
     EXPECT_EQ(layer.GetAlignment(), 33);
     EXPECT_FALSE(layer.GetDirection());
+
+    // It is written with that alignment too, not with the centred one.
+    const QJsonObject written = layer.ToAdvancedJson();
+    EXPECT_EQ(written.value("alignment").toInt(), 33);
+    EXPECT_TRUE(written.value("direction").isBool());
+    EXPECT_FALSE(written.value("direction").toBool());
+
+    // Back to horizontal text, again with the alignment given.
+    layer.FromLayerJson(QJsonDocument::fromJson(R"({"AdvancedSet":{"alignment":33,"direction":true}})").object());
+    EXPECT_EQ(layer.GetAlignment(), 33);
+    EXPECT_TRUE(layer.GetDirection());
 }
 
 // A text layer whose font weight can be set to any value, as a font picked in
@@ -300,6 +375,8 @@
         ZVCGWord back(2);
         back.FromAdvancedJson(written);
         EXPECT_EQ(back.GetFont().weight(), c.readBack) << c.weight;
+        // The weight is rounded once; saving again changes nothing more.
+        EXPECT_TRUE(ThroughJsonText(back.ToAdvancedJson()) == ThroughJsonText(written)) << c.weight;
     }
 }
 
@@ -316,6 +393,127 @@
     EXPECT_EQ(advanced.value("alignment").toInt(), 132);
     EXPECT_EQ(advanced.value("Word").toString(), layer.GetText());
     EXPECT_TRUE(advanced.value("direction").toBool());
+    // A missing member reads as false as well, so the flags must really be there.
+    for (const char* key : {"jc", "xt", "changeworld", "direction"})
+        EXPECT_TRUE(advanced.value(key).isBool()) << key;
+}
+
+TEST_F(CGTextLayer, EverySettingReadFromJsonIsTakenOverAndWrittenBack)
+{
+    const QJsonObject settings = ThroughJsonText(ChangedSettings());
+    ASSERT_EQ(settings.size(), 9);
+    ZVCGWord layer(1);
+    const QJsonObject before = ThroughJsonText(layer.ToAdvancedJson());
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys)
+        ASSERT_TRUE(before.value(key) != settings.value(key)) << key.toStdString() << " is the default already";
+
+    layer.FromAdvancedJson(settings);
+    ExpectSettings(layer, settings);
+    const QJsonObject written = ThroughJsonText(layer.ToAdvancedJson());
+    for (const QString& key : keys)
+        EXPECT_TRUE(written.value(key) == settings.value(key)) << key.toStdString();
+}
+
+TEST_F(CGTextLayer, SettersAndJsonGiveTheSameLayer)
+{
+    const char* const cases[] = {
+        R"({"colour":"#c81e3c","zt":"黑体","jc":true,"xt":false,"changeworld":true,
+            "bondsize":28,"alignment":130,"Word":"标题 Title\n第二行","direction":true})",
+        R"({"colour":"#000000","zt":"宋体","jc":false,"xt":true,"changeworld":false,
+            "bondsize":20,"alignment":132,"Word":"竖排\nABC","direction":false})",
+        R"({"colour":"#0000ff","zt":"宋体","jc":false,"xt":false,"changeworld":false,
+            "bondsize":16,"alignment":129,"Word":"say \"hi\" \\ bye","direction":true})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const QJsonObject settings = QJsonDocument::fromJson(text).object();
+        ASSERT_FALSE(settings.isEmpty());
+
+        ZVCGWord bySetters(1);
+        ApplyWithSetters(bySetters, settings);
+        ExpectSettings(bySetters, settings);
+
+        ZVCGWord byJson(2);
+        byJson.FromAdvancedJson(settings);
+        byJson.UpdateImage();
+        ExpectSettings(byJson, settings);
+
+        EXPECT_EQ(byJson.GetShownText(), bySetters.GetShownText());
+        EXPECT_EQ(byJson.GetSize(), bySetters.GetSize());
+        EXPECT_EQ(byJson.GetImage(), bySetters.GetImage());
+        EXPECT_EQ(RedrawnFromJson(bySetters), bySetters.GetImage());
+    }
+}
+
+TEST_F(CGTextLayer, SettingsReadFromJsonShowAtTheNextUpdate)
+{
+    ZVCGWord layer(1);
+    const QImage oldPicture = layer.GetImage();
+    const QSizeF oldSize = layer.GetSize();
+    const QString oldShown = layer.GetShownText();
+
+    // Read, but not drawn yet.
+    layer.FromAdvancedJson(ChangedSettings());
+    EXPECT_EQ(layer.GetText(), QString("AB\nC"));
+    EXPECT_EQ(layer.GetImage(), oldPicture);
+    EXPECT_EQ(layer.GetSize(), oldSize);
+    EXPECT_EQ(layer.GetShownText(), oldShown);
+
+    layer.UpdateImage();
+    EXPECT_EQ(layer.GetShownText(), QString("AC\nB "));
+    const QImage picture = layer.GetImage();
+    EXPECT_EQ(picture.size(), ExpectedSize(layer.GetFont(), layer.GetShownText()));
+    EXPECT_EQ(layer.GetSize(), QSizeF(picture.size()));
+    const QRgb colour = QColor(0x12, 0xab, 0x9f).rgb();
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                ++opaque;
+                ASSERT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+            }
+    EXPECT_GT(opaque, 0);
+}
+
+TEST_F(CGTextLayer, LayerObjectCarriesTheTextSettingsAndTheGeometry)
+{
+    ZVCGWord layer(1);
+    layer.FromAdvancedJson(ChangedSettings());
+    layer.UpdateImage();
+    layer.SetPos(QPoint(37, 410));
+
+    const QJsonObject saved = ThroughJsonText(layer.ToLayerJson());
+    EXPECT_EQ(saved.value("BaseSet").toObject().value("type").toInt(), 2);
+    EXPECT_TRUE(saved.value("AdvancedSet").toObject() == ThroughJsonText(layer.ToAdvancedJson()));
+
+    ZVCGWord back(2);
+    back.FromLayerJson(saved);
+    ExpectSettings(back, ChangedSettings());
+    EXPECT_EQ(back.GetType(), 2);
+    EXPECT_EQ(back.GetPos(), QPoint(37, 410));
+    EXPECT_EQ(back.GetSize(), layer.GetSize());
+    back.UpdateImage();
+    EXPECT_EQ(back.GetImage(), layer.GetImage());
+}
+
+TEST_F(CGTextLayer, FontChangesMarkTheFileButAnEqualSizeDoesNot)
+{
+    ZVCGWord layer(1);
+    ClearFileChanged();
+    layer.SetFontSize(12); // the size of a new layer
+    EXPECT_FALSE(IsFileChanged());
+    layer.SetFontSize(13);
+    EXPECT_TRUE(IsFileChanged());
+    EXPECT_EQ(layer.GetFont().pointSize(), 13);
+
+    ClearFileChanged();
+    layer.SetFontSize(13);
+    EXPECT_FALSE(IsFileChanged());
+    layer.SetFontFamily("黑体");
+    EXPECT_TRUE(IsFileChanged());
+    EXPECT_EQ(layer.GetFont().family(), QString("黑体"));
+    EXPECT_EQ(layer.GetFont().pointSize(), 13);
 }
 
 TEST_F(CGTextLayer, TextCacheReportsChangesOnce)
